The interop test can only judge where lines stand in a one-page PDF. The helper that reads the word boxes takes the width of the first page and pools the lines of all pages by height, so lines at the same height on different pages would be mixed up. As a result, nothing checks that our alignments and directions hold after a page break.

Judge each page separately and cover a longer document of ours in LibreOffice. Also check the box reading itself where LibreOffice and poppler are missing. Existing checks stay.

SidesOfLines runs pdftotext with -bbox and turns the word boxes into one TParaAlignment per line. Its own comment limits it to a one-page PDF. That limit is real: `page.match(text)` finds only the first page element, so `middle` is half the width of the first page, whatever page a word is on.

The second half of the limit is the `lines` map. Its key is the top of a line in points, and the loop runs `word.globalMatch(text)` over the whole output. The output starts every page with its own page element and measures heights from the top of that page. Two lines at the same height on two pages therefore share one key and become one entry.

Here is a concrete case. Page one is 600 points wide and has a word from 90 to 140 at top 72, and page two is equally wide and has a word from 460 to 510 at top 72. The present code makes one line that reaches from 90 to 510. Its centre is 300, which is exactly the middle of the page, so the result is a single Center. The right answer is Left for the first page and Right for the second.

The width matters in the same way. Suppose a first page is 600 points wide and a later one is 800, and the later page has a line from 310 to 390. Against the first page's middle of 300 the line counts as Right. Against its own middle of 400 it lies wholly in the left half and is Left. LibreOffice probably gives all pages of our files the same size, but a helper that reads pages should use the width each page states.

This matters because paragraph formatting in RTF is written per paragraph, and a reader has to carry it over a page break. The interop test shows the alignments on a few lines that fit on one page. A document that runs longer is the ordinary case for people who save text, and today the helper cannot judge it.

I split the helper by what each part needs. WordBoxes runs pdftotext and returns its bytes, with the same arguments, the same 30000 ms limit and the same expectation of exit code 0. SidesOnPage keeps the present grouping and classification, but receives the text of one page and that page's middle. SidesOnPages finds every page element, cuts the text from the end of one match to the start of the next, and passes each piece on with half its own width.

One alternative is to keep a single map and add the page number to its key. That would separate the lines, but the middle would still have to be looked up per entry, and the number of pages would be lost to the caller. Another is to call pdftotext once per page with a page range, which needs the page count first and starts more processes. Cutting the text that is already there is simpler.

SidesOfLines stays as the function the existing checks call, and it now joins the pages in order. For a PDF of one page the text after the only page element holds all the words and the middle is the same number, so the result is what it was. If pdftotext writes nothing, there are no pages and the result is empty, which is also what the present code gives when no word matches.

A page without words gives an empty list instead of being dropped, so the position in the outer vector remains the page's position. Joining the pages then contributes nothing for that page. I want this pinned down, because skipping blank pages silently would make the page count unreliable.

For the LibreOffice side I add a longer document to the conversion to PDF that already takes several files. The test's comment says LibreOffice starts only three times in the suite, and that remains so, because one more file in the list needs no further start. The paragraphs cycle through kAlignedLines, so every combination of alignment and direction in that table comes up again and again, and the expected side is the table's own Side.

The text of these paragraphs is "Line 1", "Line 2" and so on rather than the table's text. Lines are found by the top of their words, so words set in different fallback fonts could round to different tops at some heights on the page. A short Latin word and a number are probably set in one font, which removes that risk. The direction is a property of the paragraph style, so right-to-left paragraphs are still exercised.

The document has 120 lines. Text style 0 of the question view is 13 points, so even without any line spacing the text needs 1560 points, while an A4 page is 842 points high. It must therefore run over one page, and the test also expects more than one page outright. Without that expectation, a change of font size or line count could reduce the case to a single page and nobody would notice.

The table loop and the longer loop both build a TParaStyle from an entry and ask FindOrAddParaStyle for its number. I put this in AddAlignedLine so that the two documents cannot drift apart in how they apply an entry. FindOrAddParaStyle returns an existing style of the same look, so repeating the table does not add a style for each line.

The interop test is skipped when soffice or pdftotext is missing, so the box reading needs tests of its own. They build the page and word elements from plain numbers and run everywhere. One pins the four outcomes on a page 600 points wide: a line from 90 to 140 is Left, one from 460 to 510 is Right, one from 270 to 330 is Center, and one from 90 to 400 is Justify. Another gives the words of a line out of order and with tops of 90 and 90.2, which must still make one line. The last has four pages, with equal heights, a blank page and a wider page, and expects Left, Right, nothing and Left, then the same sides joined.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -56,19 +57,22 @@
   return alignments;
 }
 
-// The side of the page each line of a one-page PDF of short one-line paragraphs stands on,
-// top to bottom, from the words' boxes: Left or Right when the line lies in that half of the
-// page, Center when it is centred on the page (whose margins are equal), Justify otherwise.
-std::vector<TParaAlignment> SidesOfLines(const QString& pdf) {
+// The pages of a PDF and the boxes of their words, as pdftotext -bbox writes them.
+QByteArray WordBoxes(const QString& pdf) {
   QByteArray boxes;
   EXPECT_EQ(testing::RunProgram(QStringLiteral("pdftotext"),
                                 {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, 30000, &boxes),
             0);
-  const QString text = QString::fromUtf8(boxes);
-  static const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\""));
+  return boxes;
+}
+
+// The side of the page each line of short one-line paragraphs stands on, top to bottom, from
+// the words' boxes of one page (Text) and the middle of its width: Left or Right when the line
+// lies in that half of the page, Center when it is centred on the page (whose margins are
+// equal), Justify otherwise.
+std::vector<TParaAlignment> SidesOnPage(const QString& text, double middle) {
   static const QRegularExpression word(QStringLiteral(
       "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">"));
-  const double middle = page.match(text).captured(1).toDouble() / 2;
   std::map<int, std::pair<double, double>> lines;  // top in points -> left and right ends
   for (auto it = word.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
@@ -92,6 +96,36 @@
   return sides;
 }
 
+// The sides of the lines of each page, from the output of pdftotext -bbox. Heights start anew
+// on every page and each page has its own width, so the pages are read one by one; a page
+// without words has no sides.
+std::vector<std::vector<TParaAlignment>> SidesOnPages(const QByteArray& boxes) {
+  const QString text = QString::fromUtf8(boxes);
+  static const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\""));
+  std::vector<std::vector<TParaAlignment>> pages;
+  for (auto it = page.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const auto start = match.capturedEnd();
+    const auto end = it.hasNext() ? it.peekNext().capturedStart() : text.size();
+    pages.push_back(SidesOnPage(text.mid(start, end - start), match.captured(1).toDouble() / 2));
+  }
+  return pages;
+}
+
+// The sides of all lines, page after page.
+std::vector<TParaAlignment> Joined(const std::vector<std::vector<TParaAlignment>>& pages) {
+  std::vector<TParaAlignment> sides;
+  for (const std::vector<TParaAlignment>& page : pages) {
+    sides.insert(sides.end(), page.begin(), page.end());
+  }
+  return sides;
+}
+
+// The sides of all lines of a PDF of short one-line paragraphs.
+std::vector<TParaAlignment> SidesOfLines(const QString& pdf) {
+  return Joined(SidesOnPages(WordBoxes(pdf)));
+}
+
 // One line for each alignment in each direction, and where LibreOffice must show it.
 struct TAlignedLine {
   const char* Text;
@@ -111,6 +145,18 @@
     {"Right, left to right", TParaAlignment::Right, TBiDiMode::LeftToRight, TParaAlignment::Right},
     {"Left, left to right", TParaAlignment::Left, TBiDiMode::LeftToRight, TParaAlignment::Left},
 };
+
+// Lines enough to run over one page in the question view's normal text (13 points).
+constexpr size_t kLongerLineCount = 120;
+
+// Adds Text as a paragraph of the alignment and direction of Line.
+void AddAlignedLine(TRichDocument& document, TRichStyleSheet& styles, const TAlignedLine& line,
+                    const QString& text) {
+  TParaStyle style;
+  style.Alignment = line.Alignment;
+  style.BiDiMode = line.BiDi;
+  document.AddText(text, 0, styles.FindOrAddParaStyle(style));
+}
 
 // Where LibreOffice shows the paragraphs of testdata/alignment.fodt: right-to-left "start",
 // "end", "left", "right", "center", then left-to-right "end" and "start".
@@ -178,17 +224,28 @@
   TRichDocument aligned;
   std::vector<TParaAlignment> sides;
   for (const TAlignedLine& line : kAlignedLines) {
-    TParaStyle style;
-    style.Alignment = line.Alignment;
-    style.BiDiMode = line.BiDi;
-    aligned.AddText(QString::fromUtf8(line.Text), 0, styles.FindOrAddParaStyle(style));
+    AddAlignedLine(aligned, styles, line, QString::fromUtf8(line.Text));
     sides.push_back(line.Side);
+  }
+  // The same alignments and directions, over and over, past the end of a page. The text is
+  // plain Latin, so that the words of a line share a font and with it their top.
+  TRichDocument longer;
+  std::vector<TParaAlignment> longerSides;
+  for (size_t i = 0; i < kLongerLineCount; ++i) {
+    const TAlignedLine& line = kAlignedLines[i % std::size(kAlignedLines)];
+    AddAlignedLine(longer, styles, line, QStringLiteral("Line %1").arg(i + 1));
+    longerSides.push_back(line.Side);
   }
   const QString fodt = QStringLiteral(NORVIK_TEST_DATA_DIR "/alignment.fodt");
   const QString persian = QStringLiteral(NORVIK_TEST_DATA_DIR "/persian.fodt");
   Convert(QStringLiteral("pdf"),
-          {Written(QStringLiteral("aligned.rtf"), WriteRTF(aligned, styles)), fodt, persian});
+          {Written(QStringLiteral("aligned.rtf"), WriteRTF(aligned, styles)),
+           Written(QStringLiteral("longer.rtf"), WriteRTF(longer, styles)), fodt, persian});
   EXPECT_EQ(SidesOfLines(Out("aligned.pdf")), sides);
+  const std::vector<std::vector<TParaAlignment>> longerPages =
+      SidesOnPages(WordBoxes(Out("longer.pdf")));
+  EXPECT_GT(longerPages.size(), 1u);
+  EXPECT_EQ(Joined(longerPages), longerSides);
   ASSERT_EQ(SidesOfLines(Out("alignment.pdf")), kFodtSides);
 
   // LibreOffice's RTF of Persian documents, read by us: text, paragraphs, bold, and each
@@ -222,6 +279,59 @@
   EXPECT_EQ(AlignmentsOf(alignment, read), kFodtSides);
 }
 
+// A word's place on its page, in points.
+struct TWordBox {
+  double Left;
+  double Top;
+  double Right;
+};
+
+// One page of words in the form of pdftotext -bbox.
+QByteArray PageOfWords(double width, const std::vector<TWordBox>& words) {
+  QString page = QStringLiteral("<page width=\"%1\" height=\"800\">\n").arg(width);
+  for (const TWordBox& word : words) {
+    page += QStringLiteral("<word xMin=\"%1\" yMin=\"%2\" xMax=\"%3\" yMax=\"%4\">word</word>\n")
+                .arg(word.Left)
+                .arg(word.Top)
+                .arg(word.Right)
+                .arg(word.Top + 12);
+  }
+  page += QStringLiteral("</page>\n");
+  return page.toUtf8();
+}
+
+// How the interop test reads the boxes, checked where LibreOffice and poppler are missing too.
+TEST(RTFInteropBoxesTest, TellsTheSideOfEachLine) {
+  const QByteArray boxes = PageOfWords(
+      600, {{90, 72, 140}, {460, 90, 510}, {270, 108, 330}, {90, 126, 400}});
+  const std::vector<std::vector<TParaAlignment>> expected = {
+      {TParaAlignment::Left, TParaAlignment::Right, TParaAlignment::Center,
+       TParaAlignment::Justify}};
+  EXPECT_EQ(SidesOnPages(boxes), expected);
+}
+
+TEST(RTFInteropBoxesTest, JoinsTheWordsOfALineInAnyOrder) {
+  const QByteArray boxes = PageOfWords(
+      600, {{310, 72, 350}, {460, 90, 510}, {250, 72, 300}, {400, 90.2, 450}});
+  const std::vector<TParaAlignment> expected = {TParaAlignment::Center, TParaAlignment::Right};
+  EXPECT_EQ(Joined(SidesOnPages(boxes)), expected);
+}
+
+TEST(RTFInteropBoxesTest, KeepsPagesApart) {
+  // lines of the same height on every page but the blank one, and a last page that is wider
+  QByteArray boxes = PageOfWords(600, {{90, 72, 140}});
+  boxes += PageOfWords(600, {{460, 72, 510}});
+  boxes += PageOfWords(600, {});
+  boxes += PageOfWords(800, {{310, 72, 390}});
+  const std::vector<std::vector<TParaAlignment>> pages = SidesOnPages(boxes);
+  const std::vector<std::vector<TParaAlignment>> expected = {
+      {TParaAlignment::Left}, {TParaAlignment::Right}, {}, {TParaAlignment::Left}};
+  EXPECT_EQ(pages, expected);
+  const std::vector<TParaAlignment> joined = {TParaAlignment::Left, TParaAlignment::Right,
+                                              TParaAlignment::Left};
+  EXPECT_EQ(Joined(pages), joined);
+}
+
 // The same kinds of file, kept from a LibreOffice run, so that the reader is checked on them
 // where LibreOffice is missing too.
 TEST(RTFInteropKeptFilesTest, ReadsKeptLibreOfficeFiles) {
